The about box tests leave two gaps around closing. The test that shows the box twice closes the first box by calling accept() directly, so no test opens the box again after a user has closed it with the mouse, a key or a close request. Nothing checks that unrelated input leaves the box open either. Please cover a second showing after each way of closing that the tests already know. Also check that clicking the picture, right-clicking OK and typing O without Alt do not close the box.

eachShowingBuildsANewBox opens the about box twice and compares the two. In the first showing it sets a "seen" property, overwrites the Version label with "changed" and then calls accept() on the dialog. The second showing records whether the first box is gone. The weak point is that accept() call, because no user ever closes the box that way. A user clicks OK, presses a key or closes the window.

The realistic ways are already written down a little further on, as rows of closesEveryWay_data: OK clicked, Enter, keypad Enter, Esc, Space on OK, Alt+O and a close request. They feed closesEveryWay, which probably opens the box only once per row. So the file knows seven ways to close the box, but the one test with two showings uses none of them.

The difference matters because the ways do not end in the same place. In QDialog, Esc and a close request lead to reject(), while a direct accept() takes the other branch. Suppose the code behind the menu action left something disabled after a rejected dialog, so that the box could not come up again. With the present lines the first box is accepted, the second appears and the test passes. With the Esc row driving the first closing, the second box does not appear and QVERIFY(two.appeared) fails.

The simplest way to get there is to run eachShowingBuildsANewBox once per existing row. I do not want a second copy of the seven rows, since the two lists would drift apart as soon as someone adds an eighth way. I therefore move the column and the rows into a helper, addWaysToClose, in the anonymous namespace next to okButton and keyTarget, which the rows call. Both _data slots then consist of one call to it, and the row names and lambdas stay as they are.

I considered looping over the actions inside eachShowingBuildsANewBox instead. A data-driven slot is better here, because a failure then carries the row name. It also matches the way closesEveryWay_data is already organised, and each row starts from its own fresh main window through init.

Only the first showing takes the row's action. The second keeps its plain accept(), because its purpose is to inspect the new box, and the way it closes adds nothing to that question. The checks on the second box also stay as they are, so firstGoneBeforeSecond and secondIsFresh are now evaluated after seven kinds of closing instead of one.

Driving the first box with real input brings one new risk. visitModal has a rescue timer that rejects a dialog still open after 5000 ms, and it sets rescued when it does. If Enter stopped working, the rescue would close the first box, the second would come up fresh, and the test would pass after a long pause without having tested Enter at all. So I check that one.rescued is false right after one.appeared. With a bare accept() that check was hardly needed.

The other gap is the opposite question. The rows say what must close the box, but a box that closed on any click or any key would satisfy all of them. I add staysOpenOnOtherInput with three rows, each a near miss of a real way. A left click on ProgramIcon differs from the OK click in its target, a right click on OK differs in the button, and O without Alt differs from Alt+O in the modifier.

These expectations follow from Qt's defaults. TAboutBox declares nothing beyond its constructor, its destructor, the m_ui pointer and what Q_OBJECT adds, so it overrides no mouse or key handler. A QLabel ignores a plain click, QAbstractButton reacts to the left button only, and the "&OK" mnemonic needs Alt. All three rows should therefore pass with the program as it stands.

Timing needs care in the O row. When a mnemonic fires, QAbstractButton uses animateClick, which presses the button and releases it about 100 ms later, and the clicked signal comes with the release. A check straight after the key would find the box visible even if plain O had triggered the mnemonic. For that reason the test waits 200 ms before it reads isVisible(). That is twice the delay and far below the 5000 ms of the rescue timer, and three rows cost well under a second in total.

Waiting inside the action is safe. The probe's timer does nothing once visit.appeared is set, so it cannot run the action a second time. If a wrong close does happen during the wait, the dialog is hidden but its exec() cannot return until the action has finished. The pointer is therefore still valid when isVisible() is read, stayedOpen becomes false and the final accept() is harmless. In the good case that same accept() closes the box, so the trigger returns promptly.

What the tests should pin down is then clear from both sides: each known way of closing leads to a destroyed first box and an untouched second one, and each near miss leaves the box visible until the test itself accepts it. The comment at the top of the file describes what is covered, so it has to mention the reopening and the input that leaves the box open. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Checks the about box: its build, a new box for every showing, and every way of closing it.
+// Checks the about box: its build, a new box for every showing whichever way the last one was
+// closed, every way of closing it, and input that must leave it open.
 #include "About.h"
 #include "Application.h"
 #include "ModalProbe.h"
@@ -53,6 +54,28 @@
     // If the application's focus is in another window, this falls back to the widget the box
     // itself last focused, so the key still goes to the box and not to the main window.
     return focus && focus->window() == box ? focus : box->focusWidget();
+}
+
+// Fills the test data with one row for each way a user can close the box; the tests that close it
+// as a user would share these rows.
+void addWaysToClose() {
+    QTest::addColumn<BoxAction>("action");
+    QTest::newRow("OK clicked")
+        << BoxAction([](QDialog* box) { QTest::mouseClick(okButton(box), Qt::LeftButton); });
+    QTest::newRow("Enter") << BoxAction(
+        [](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_Return); });
+    QTest::newRow("keypad Enter")
+        << BoxAction([](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_Enter); });
+    QTest::newRow("Esc") << BoxAction(
+        [](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_Escape); });
+    QTest::newRow("Space on OK")
+        << BoxAction([](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_Space); });
+    QTest::newRow("Alt+O") << BoxAction(
+        [](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_O, Qt::AltModifier); });
+    // The close box and Alt+F4 both reach the window as a close request from the window
+    // manager, which is the path QWindow::close takes too.
+    QTest::newRow("close request")
+        << BoxAction([](QDialog* box) { box->windowHandle()->close(); });
 }
 
 } // namespace
@@ -176,7 +199,9 @@
         QVERIFY(qAbs(place.center().y() - screen.center().y()) <= 1);
     }
 
+    void eachShowingBuildsANewBox_data() { addWaysToClose(); }
     void eachShowingBuildsANewBox() {
+        QFETCH(BoxAction, action);
         // A QPointer becomes null once its widget is destroyed; this is how the second showing
         // learns whether the first box still exists.
         QPointer<QWidget> first;
@@ -188,7 +213,7 @@
             // The marker property and the altered text let the second showing tell whether it got
             // the same object back or one built afresh.
             box->findChild<QLabel*>(QStringLiteral("Version"))->setText(QStringLiteral("changed"));
-            qobject_cast<QDialog*>(box)->accept();
+            action(qobject_cast<QDialog*>(box));
         });
         const ModalVisit two = showAbout([&](QWidget* box) {
             firstGoneBeforeSecond = first.isNull();
@@ -198,6 +223,8 @@
             qobject_cast<QDialog*>(box)->accept();
         });
         QVERIFY(one.appeared);
+        // A first box closed by the probe would say nothing about the way under test.
+        QVERIFY2(!one.rescued, "the first box stayed open");
         QVERIFY(two.appeared);
         QVERIFY(firstGoneBeforeSecond);
         QVERIFY(secondIsFresh);
@@ -206,25 +233,35 @@
         QVERIFY(two.window.isNull());
     }
 
-    void closesEveryWay_data() {
+    // Each row is a near miss of a way that does close the box.
+    void staysOpenOnOtherInput_data() {
         QTest::addColumn<BoxAction>("action");
-        QTest::newRow("OK clicked")
-            << BoxAction([](QDialog* box) { QTest::mouseClick(okButton(box), Qt::LeftButton); });
-        QTest::newRow("Enter") << BoxAction(
-            [](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_Return); });
-        QTest::newRow("keypad Enter")
-            << BoxAction([](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_Enter); });
-        QTest::newRow("Esc") << BoxAction(
-            [](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_Escape); });
-        QTest::newRow("Space on OK")
-            << BoxAction([](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_Space); });
-        QTest::newRow("Alt+O") << BoxAction(
-            [](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_O, Qt::AltModifier); });
-        // The close box and Alt+F4 both reach the window as a close request from the window
-        // manager, which is the path QWindow::close takes too.
-        QTest::newRow("close request")
-            << BoxAction([](QDialog* box) { box->windowHandle()->close(); });
-    }
+        QTest::newRow("picture clicked") << BoxAction([](QDialog* box) {
+            QTest::mouseClick(box->findChild<QLabel*>(QStringLiteral("ProgramIcon")),
+                              Qt::LeftButton);
+        });
+        QTest::newRow("OK right-clicked")
+            << BoxAction([](QDialog* box) { QTest::mouseClick(okButton(box), Qt::RightButton); });
+        QTest::newRow("O without Alt")
+            << BoxAction([](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_O); });
+    }
+    void staysOpenOnOtherInput() {
+        QFETCH(BoxAction, action);
+        bool stayedOpen = false;
+        const ModalVisit visit = showAbout([&](QWidget* box) {
+            auto* dialog = qobject_cast<QDialog*>(box);
+            action(dialog);
+            // A mnemonic presses its button and releases it about 100 ms later, so a wrong
+            // close could come after the key; the wait lets it happen.
+            QTest::qWait(200);
+            stayedOpen = dialog->isVisible();
+            dialog->accept();
+        });
+        QVERIFY(visit.appeared);
+        QVERIFY2(stayedOpen, "the box closed");
+    }
+
+    void closesEveryWay_data() { addWaysToClose(); }
     void closesEveryWay() {
         QFETCH(BoxAction, action);
         const ModalVisit visit =
